The RC4 cipher for encrypted workbooks handles misuse and system failures poorly. Applying the key stream with no block loaded, or past the end of its 1024-byte block, silently gives wrong bytes, and so does crypting past the last 32-bit stream position. When the system cannot supply random bytes for a new salt or verifier, a bare standard-library exception escapes. Each of these cases should raise biff::Exception with a message that says what went wrong. A refused Apply or Crypt call should leave the data untouched, and valid calls should give the same bytes as before.

Three functions here can fail without saying so properly. Apply passes its arguments straight to io::RC4Crypt and adds Count to offset_. The comment above it admits that nothing stops at the block's end and leaves both preconditions to the caller. Crypt accepts any pair of StreamPos and Count. RandomBytes constructs a std::random_device and draws from it with no handling of what either step may throw.

The first cause is that the state needed for a check exists but Apply does not look at it. loaded_ records whether a block has been set up, and offset_ counts the key-stream bytes already used. If no block is loaded, Apply runs on a context that RC4Init never filled. If Count reaches past byte 1024, the extra bytes are turned with the key stream of the wrong block. In both cases the call returns normally, and the mistake only shows up later as unreadable records or a verifier that does not match. Since offset_ only grows through Apply, testing Count against kBlockSize - offset_ before the RC4 call also keeps that subtraction from underflowing.

Take a loaded block 0 with offset_ at 1000 and an Apply of 100 bytes. Today all 100 bytes are turned with block 0's key stream and offset_ becomes 1100, although only the first 24 bytes belong to that block. With the check, the call throws "RC4: 100 bytes at offset 1000 run past the end of key block 0", and neither Data nor offset_ has changed. An Apply of 24 bytes at the same offset still passes, because the comparison is strict.

Having Apply load the next block by itself would be an alternative, but it would blur the split between the two functions. Crypt is the function that works by stream position, and Apply is the low-level step on one loaded block. A caller that gets the length wrong there has a bug, so an exception is the honest answer. An assert would not do, because it disappears in release builds, where the wrong bytes would come back.

Crypt has a different limit. StreamPos is a std::uint32_t, so the last position it can name is 4294967295, and any advance beyond that wraps to 0 and thus to block 0. For StreamPos 4294967280 and Count 40, 16 bytes have a valid position and 24 do not. Today the call accepts all 40. With the new test it throws "Encrypted workbook stream: 40 bytes at position 4294967280 run past the 4 GB limit". The same call with Count 16 ends exactly at the limit and is accepted. The test sits before the loop, because throwing halfway would leave a buffer that is partly turned. I do the subtraction in 64 bits so that StreamPos 0 yields the full limit rather than 0.

For RandomBytes, the standard lets std::random_device throw an exception derived from std::exception when it cannot be created or cannot deliver a number. That type is not a core::Error, so code that reports the project's errors probably misses it, and its text alone does not mention encryption. I wrap both the construction and the draws, then rethrow as biff::Exception with the original what() appended, so that the cause is kept. The order of bytes taken from each draw does not change. If a draw fails midway, Data may hold some random bytes already, which is harmless for a buffer meant to be filled with them.

biff::Exception is the right type because it is the legacy format's own error for bad input and misuse. It already arrives through the stream header, but since this code now throws it directly, I include biff/biff_error.h by name, along with the headers for std::exception and std::to_string. The comment above Apply has to change too, as it would otherwise claim that nothing stops at the block's end.

Tests should pin down Apply on a fresh cipher, Apply of exactly 1024 bytes after LoadBlock, and one more byte after that, checking that the refused buffer is unchanged. For Crypt, the two calls at 4294967280 cover both sides of the limit. The fuzz target calls LoadBlock(0) and then Apply with 16 bytes twice, which stays well inside the block. A failing random device is hard to provoke portably, so I would leave that path to review.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
+#include "biff/biff_error.h"
 #include "io/md5.h"
 
 namespace biff {
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kBlockSize = 1024;
+// One past the last position that a 32-bit StreamPos can name.
+constexpr std::uint64_t kStreamLimit = std::uint64_t{1} << 32;
 
 // MD5 of the password's UTF-16LE bytes, of which the first 5 bytes count.
 io::MD5Digest16 PasswordDigest(std::u16string_view Password) {
@@ -57,9 +62,14 @@
   loaded_ = true;
 }
 
-// Nothing here stops at the block's end: the caller must have loaded a block and must stay within
-// its 1024 bytes.
+// The caller must have loaded a block and must stay within its 1024 bytes, as the bytes after them
+// need the next block's key. A call that does not is refused before Data or the key stream changes.
 void TXLSRC4Cipher::Apply(std::uint8_t* Data, std::size_t Count) {
+  if (!loaded_) throw Exception("RC4: No key block loaded");
+  if (Count > kBlockSize - offset_) {
+    throw Exception("RC4: " + std::to_string(Count) + " bytes at offset " + std::to_string(offset_) +
+                    " run past the end of key block " + std::to_string(block_));
+  }
   io::RC4Crypt(rc4_, Data, Data, Count);
   offset_ += static_cast<std::uint32_t>(Count);
 }
@@ -79,6 +89,11 @@
 }
 
 void TXLSRC4Cipher::Crypt(std::uint32_t StreamPos, std::uint8_t* Data, std::size_t Count) {
+  // Tested before the first byte is turned: past the limit StreamPos would wrap to block 0.
+  if (Count > kStreamLimit - StreamPos) {
+    throw Exception("Encrypted workbook stream: " + std::to_string(Count) + " bytes at position " +
+                    std::to_string(StreamPos) + " run past the 4 GB limit");
+  }
   while (Count > 0) {
     MoveTo(StreamPos);
     // Stops at the block's end so that the next pass loads the next key: 100 bytes at position
@@ -162,13 +177,19 @@
   }
 }
 
+// Both the opening of the device and a draw from it can throw an exception of the standard library,
+// which is passed on as the format's own.
 void RandomBytes(std::uint8_t* Data, std::size_t Count) {
-  std::random_device device;
-  for (std::size_t i = 0; i < Count; i += 4) {
-    // One 32-bit draw serves four bytes, low byte first; for a Count of 6 the second draw gives
-    // only two.
-    const std::uint32_t v = device();
-    for (std::size_t k = 0; k < 4 && i + k < Count; ++k) Data[i + k] = static_cast<std::uint8_t>(v >> (8 * k));
+  try {
+    std::random_device device;
+    for (std::size_t i = 0; i < Count; i += 4) {
+      // One 32-bit draw serves four bytes, low byte first; for a Count of 6 the second draw gives
+      // only two.
+      const std::uint32_t v = device();
+      for (std::size_t k = 0; k < 4 && i + k < Count; ++k) Data[i + k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+  } catch (const std::exception& e) {
+    throw Exception(std::string("No random bytes for the workbook encryption: ") + e.what());
   }
 }
 
